CHAIN_translate_chain accepts either a single chain or a chain list, but CHAIN_scale_chain, CHAIN_rotate_chain and CHAIN_reflect_chain return silently when they are given a list. A caller who translates a list and then rotates it gets only the translation, with no sign that the second call did nothing. Please let scale, rotate and reflect accept a chain list on the same terms as translate: each chain of the list that has vertices is transformed and reported under the function's name, and the list's own cached box stays correct. Results for single chains, and for translate, must not change.

The four transforms disagree about what they accept. CHAIN_translate_chain handles a chain directly, and for a ring of type RING_TYPE_LIST it walks the nodes and moves each chain it finds. CHAIN_scale_chain, CHAIN_rotate_chain and CHAIN_reflect_chain all begin with a guard that returns when is_chain is false. A list fails that test, so these three functions leave it untouched.

The failure is silent, because all four functions return void and the early return comes before any CHAIN_debug_report. Take a list holding one chain with a vertex at (1, 2). Translating the list by (3, 4) puts the vertex at (4, 6). Scaling the original list by 2 about (0, 0) leaves the vertex at (1, 2), although the same call on the chain itself gives (2, 4).

Nothing in the mathematics justifies the difference. Each transform is one map of the plane with parameters that are fixed before any vertex is visited, so applying it to several chains means applying the same map to each of them. A common centre or mirror line for the whole list is also what a caller wants, since the chains then keep their positions relative to one another.

The list handling in CHAIN_translate_chain already states the rules I want: skip a node whose sub-ring is not a chain, skip a chain without a first or last node, transform and report the rest, then refresh the list's cached box. Copying that loop into three more functions would leave four copies to keep in step. I prefer to move it into one file-local template, transform_chain_or_list, which takes the map, the flip_arcs choice and the name to report. CHAIN_translate_chain then goes through it as well, so the four functions cannot drift apart again.

chain_record.h offers for_each_chain and for_each_chain_nested, and I considered both. The first calls its function on any ring that is not a list, and on sub-rings that are lists or empty chains, so I would still need the same filter inside the callback and a separate step for the list's box. The second walks lists inside lists, which would make translate move chains that it passes over today. Keeping the existing loop preserves translate exactly, and that matters more to me than saving a few lines.

The cached box of the list needs care. transform_chain ends by refreshing the box of the chain it has just mapped, but the list can carry a box of its own that covers all its chains. After a scale, rotation or reflection that box would describe geometry the chains no longer have. Calling CHAIN_refresh_cached_box on the list after the loop fixes this, and it has to come after the loop because only then are all the chains in their final place.

Recomputing the box is also the right choice rather than mapping its extents. Under a rotation the extents along a fixed axis do not follow from the old extents alone, and a negative scale factor exchanges minima and maxima. The chain_segments.h interface says that the refresh recomputes the box along its own axis and does nothing when there is no cached box, so one call serves all four transforms.

For reflection the flip_arcs argument has to reach every chain of the list, because mirroring reverses the sense of the arcs in each of them. The shared helper passes it straight through to transform_chain, with true for CHAIN_reflect_chain and false for the other three. The documented contract of the reflection is that a chain's stored direction and material side are kept, and I leave that as it is for chains reached through a list, so callers that need those values right set them again for each chain.

The null checks stay in the public functions. Each of them tests its ring and its other pointers first, so the helper can read the type of a ring that is known to be non-null. A ring that is neither a chain nor a list is still ignored. The centre, the line and the vector are copied into local doubles before the walk starts, so a centre that happens to point at a vertex of one of the chains does not shift halfway through the list.

A caller that passes a single chain sees no difference: transform_chain receives the same map and the same flip flag, and the report still has code 3, the same label and the chain itself. chain_create.cpp, which scales a chain about an apex, therefore gets what it gets now. The one visible change is that a list given to scale, rotate or reflect is now transformed. One consequence, already true of translate, is that a chain referenced by two nodes of the same list is mapped twice. I keep that behaviour so that the four functions follow one rule.

With the new behaviour, scaling the example list by 2 about (0, 0) moves the vertex from (1, 2) to (2, 4). Reflecting the original list about the line through (0, 0) along (1, 0) gives t = 1 and a foot point of (1, 0), so the vertex lands at (1, -2). A quarter turn about the origin takes a vertex at (1, 0) to (0, 1), up to rounding in the cosine. These are the values the same calls produce on the chain alone.

Tests should build a list of two chains, at least one of them with an arc, apply each transform to the list, and compare every vertex with the same transform applied to separate copies of the chains. For the reflection they should also check that the arc directions flip in both chains. A list with a cached box should end with the box that ChainsBox computes afresh along the same axis, and an empty chain in the list should be passed over without stopping the walk. The existing translate cases on a list cover the shared loop from the other side.

@@ -6,6 +6,10 @@
 // every similarity (and radii stay positive when f reverses or scales by a
 // negative factor).  Reflection reverses the plane's orientation, so it also
 // turns every arc's sense.
+//
+// Every transform takes a chain or a chain list.  The chains of a list are all
+// mapped by the same f (one centre, one mirror line), so they keep their
+// places relative to each other.
 #include <merrow1/chain.h>
 #include <merrow1/chain_debug.h>
 #include <merrow1/chain_segments.h>
@@ -53,6 +57,29 @@
     CHAIN_refresh_cached_box(chain);
 }
 
+// Applies the map to a chain, or to every chain of a list that has vertices,
+// and reports each chain moved under `name`.  Nodes of a list that carry no
+// chain are passed over, and so are rings of other types.  The ring must not
+// be null.
+template <class Map>
+void transform_chain_or_list(RING_header_s* chain_or_list, const Map& map, bool flip_arcs, const char* name) {
+    if (is_chain(chain_or_list)) {
+        transform_chain(chain_or_list, map, flip_arcs);
+        CHAIN_debug_report(3, name, chain_or_list, nullptr);
+        return;
+    }
+    if (chain_or_list->type != RING_TYPE_LIST) return;
+    RING_node_s* node = chain_or_list->first;
+    for (int i = 0; i < chain_or_list->count && node; ++i, node = node->next) {
+        RING_header_s* chain = RING_ask_node_subring(node);
+        if (!is_chain(chain) || !chain->first || !chain->last) continue;
+        transform_chain(chain, map, flip_arcs);
+        CHAIN_debug_report(3, name, chain, nullptr);
+    }
+    // The list's own cached box covers its chains and changed with them.
+    CHAIN_refresh_cached_box(chain_or_list);
+}
+
 }  // namespace
 
 void CHAIN_translate_chain(RING_header_s* chain_or_list, const Korvo::Math::Vector2* v) {
@@ -62,56 +89,40 @@
         out[0] = p[0] + vx;
         out[1] = p[1] + vy;
     };
-    if (is_chain(chain_or_list)) {
-        transform_chain(chain_or_list, map, false);
-        CHAIN_debug_report(3, "CHAIN_translate_chain", chain_or_list, nullptr);
-        return;
-    }
-    if (chain_or_list->type != RING_TYPE_LIST) return;
-    RING_node_s* node = chain_or_list->first;
-    for (int i = 0; i < chain_or_list->count && node; ++i, node = node->next) {
-        RING_header_s* chain = RING_ask_node_subring(node);
-        if (!is_chain(chain) || !chain->first || !chain->last) continue;
-        transform_chain(chain, map, false);
-        CHAIN_debug_report(3, "CHAIN_translate_chain", chain, nullptr);
-    }
-    // The list's own cached box covers its chains and moved with them.
-    CHAIN_refresh_cached_box(chain_or_list);
+    transform_chain_or_list(chain_or_list, map, false, "CHAIN_translate_chain");
 }
 
-void CHAIN_scale_chain(RING_header_s* chain, double s, const Korvo::Math::Point2* c) {
-    if (!is_chain(chain) || !c) return;
+void CHAIN_scale_chain(RING_header_s* chain_or_list, double s, const Korvo::Math::Point2* c) {
+    if (!chain_or_list || !c) return;
     const double cx = c->x, cy = c->y;
-    transform_chain(
-        chain,
+    transform_chain_or_list(
+        chain_or_list,
         [s, cx, cy](const double p[2], double out[2]) {
             out[0] = cx + s * (p[0] - cx);
             out[1] = cy + s * (p[1] - cy);
         },
-        false);
-    CHAIN_debug_report(3, "CHAIN_scale_chain", chain, nullptr);
+        false, "CHAIN_scale_chain");
 }
 
-void CHAIN_rotate_chain(RING_header_s* chain, double angle, const Korvo::Math::Point2* c) {
-    if (!is_chain(chain) || !c) return;
+void CHAIN_rotate_chain(RING_header_s* chain_or_list, double angle, const Korvo::Math::Point2* c) {
+    if (!chain_or_list || !c) return;
     const double cx = c->x, cy = c->y;
     const double cos_a = std::cos(angle), sin_a = std::sin(angle);
-    transform_chain(
-        chain,
+    transform_chain_or_list(
+        chain_or_list,
         [cx, cy, cos_a, sin_a](const double p[2], double out[2]) {
             const double dx = p[0] - cx, dy = p[1] - cy;
             out[0] = cx + (cos_a * dx - sin_a * dy);
             out[1] = cy + (sin_a * dx + cos_a * dy);
         },
-        false);
-    CHAIN_debug_report(3, "CHAIN_rotate_chain", chain, nullptr);
+        false, "CHAIN_rotate_chain");
 }
 
-void CHAIN_reflect_chain(RING_header_s* chain, const Korvo::Math::Point2* p0, const Korvo::Math::Vector2* u) {
-    if (!is_chain(chain) || !p0 || !u) return;
+void CHAIN_reflect_chain(RING_header_s* chain_or_list, const Korvo::Math::Point2* p0, const Korvo::Math::Vector2* u) {
+    if (!chain_or_list || !p0 || !u) return;
     const double ox = p0->x, oy = p0->y, ux = u->x, uy = u->y;
-    transform_chain(
-        chain,
+    transform_chain_or_list(
+        chain_or_list,
         [ox, oy, ux, uy](const double p[2], double out[2]) {
             // q is the foot of p on the line; the mirror image is 2 q - p.
             const double t = ux * (p[0] - ox) + uy * (p[1] - oy);
@@ -119,6 +130,5 @@
             out[0] = 2.0 * qx - p[0];
             out[1] = 2.0 * qy - p[1];
         },
-        true);
-    CHAIN_debug_report(3, "CHAIN_reflect_chain", chain, nullptr);
+        true, "CHAIN_reflect_chain");
 }
